The report tab benchmark gives one mean time over changes that go round all five tabs, so a single slow report disappears among four quick ones, and nothing in the output says which tab to look at. Its only memory figure is the resident size of the process, which also holds the calculated results and so says little about what the tab changes leave behind. We want a time for each tab by name on both sets of output ages, and the memory growth over the changes next to the resident size. The existing benchmark should keep its name, arguments and present figures.

BM_ReportTabChange clicks the next tab in turn, ten times for each number of output ages, and the library reports the mean of those ten changes. The five tabs show different reports, so that mean blends five different costs. It tells me whether tab changes as a whole have become slower, but not which report became slower.

Suppose the window starts on tab 0. The ten iterations then click 1, 2, 3, 4, 0 and the same five again. If four of the reports took 5 ms each and the fifth took 55 ms, the row would read 15 ms. Five reports of 15 ms each would give the same row. These are made-up figures, but the arithmetic holds for any mix.

The memory counter has a similar weakness. The comment at the top says that the memory a tab change leaves should not grow with the ages beyond what the report shown needs. The rss_MB counter, however, is the resident size of the whole process after the loop. It includes the result matrices of four cohorts, and each matrix holds a triangle of cells over the output ages. Going from 20 to 902 ages therefore raises rss_MB a great deal even if the tab changes leave nothing behind.

The round stays as it is, because its rows are what earlier measurements can be compared with. I add a second benchmark, BM_ReportTabShown, that takes the tab as an argument beside the number of ages. Splitting the round itself into five rows would change the names and the meaning of the existing ones, so I prefer two benchmarks.

To time one tab repeatedly, the window has to leave it between iterations, because a click on the tab already showing is probably not a change at all. Each iteration therefore goes to another tab with the timer paused, resumes the timer and clicks the tab being measured. ClickTab calls Settle before it returns, so the messages and the grid's paint for the untimed change are done before the timer starts again.

The tab to come from could be any of the other four. I take the one before it in label order, with index (Index + kTabs - 1) % kTabs, because the round makes exactly these changes. For tab 2 this gives 1, and for tab 0 it gives 4. The rows then split the round into its parts: their mean should be close to the round's figure, apart from what a first showing costs.

Before the untimed click I compare T.Tab with the tab to come from. Within one row they differ from the second iteration on, because the timed click has just set Tab to the measured tab. On the first iteration they can be equal, for instance when the row for tab 1 has just ended and the row for tab 2 begins. Then the window already stands where it should and no click is needed.

A row that only says tab:3 is hard to read, so each row also carries a name as its label. The labels to click are at present a local array inside ClickTab, and a separate array of names would have to be kept in the same order by hand. I move both into one table, kReportTabs, whose entries hold a name and a pointer to the ReportAreaTestAccess accessor of the label. The order stays the same, and kTabs becomes the size of the table, which is still 5. The accessor is still called at each click, so the label is fetched from the window as before.

Both benchmarks need the cohorts computed on the ages asked for, and both must refuse to measure when the run gave something else. I move that code into WindowOnAges, which takes the number of ages and returns the window, with the same condition and message text. After SkipWithError the library runs no iteration of the range-based loop, so neither benchmark needs a further test. The counters are still set after the loop, as they are today.

For memory I read ResidentMegabytes once after the calculation and once after the loop. CountMemory sets rss_MB to the second value, which keeps its present meaning, and grown_MB to the difference. If the process held 400 MB before the loop and 412 MB after it, today's output shows only 412, while the new output shows 412 and 12. Both readings are taken outside the loop, so they add nothing to the times.

The growth figure has limits that the comment should admit. It counts resident pages, so memory taken from pages the heap had already freed does not show, and the figure can even be negative if pages go back to the system. In a full run the round has already shown each tab on the fine ages before the single rows begin, so their growth mostly tells whether repeated changes keep taking memory. Counting heap bytes in use would be more exact, but it needs an allocator-specific call, and the process figure is already read here.

The order of the rows matters because Compute runs a calculation whenever the step differs from the last one, and the run on 902 ages is probably by far the more expensive. ArgsProduct varies its first list fastest, so I put the tab first and the ages second, and all five tabs run on one calculation. Listing 902 before 20 lets the rows start on the results the round has just left, so a full run computes the fine ages once and the database's ages twice. The comment on Compute says "once for each step asked", which would no longer be true, so I reword it.

I considered comparing the tab control's TabIndex with the clicked index after each click, to catch a click that does nothing. That depends on how a label's click reaches the tab control, which I would still have to check, so ClickTab goes on recording the index it was given.

No unit test belongs to this. What a run should confirm is that the two round rows keep their names and rss_MB, that ten new rows appear with the five names on each number of ages, and that none of them is skipped. The rows on 20 ages deserve a look in particular, because there the window goes back from fine ages to the database's own, which the present order never asks of it. If that went wrong in the number of ages, the check in WindowOnAges would say so.

@@ -4,8 +4,12 @@
 // by 5 and an open end: 20) and on 0.1-year output ages (0 to 90 by 0.1
 // and an open end: 902). The tab change shows one report, so
 // its time and the memory it leaves should not grow with the ages beyond
-// what the report shown needs. The resident memory after the changes is
-// given as a counter (MB).
+// what the report shown needs. One benchmark goes round the five tabs; the
+// other gives each tab a row of its own, so that a slow report can be told
+// from the rest. The resident memory after the changes is given as a
+// counter (rss_MB), which holds the program and the results of the
+// calculation too, and beside it what it grew by over the changes
+// (grown_MB).
 #include "bench/app/ShippedWindow.h"
 #include "engine/TResultMatrix.h"
 #include "platform/vcl/TApplication.h"
@@ -20,6 +24,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -29,8 +34,23 @@
 
 using bench_app::ShippedWindow;
 
+// A report tab: its name in the benchmark's output, and the label a user
+// clicks to show it.
+struct ReportTab
+{
+    const char *Name;
+    TLabel *(ReportAreaTestAccess::*Label)() const;
+};
+
 // The report tabs in the order of their labels.
-constexpr int32_t kTabs = 5;
+constexpr ReportTab kReportTabs[] = {
+    {"LifeTableInc", &ReportAreaTestAccess::lblLifeTableInc},
+    {"AgeCondInc", &ReportAreaTestAccess::lblAgeCondInc},
+    {"RawData", &ReportAreaTestAccess::lblRawData},
+    {"IntResults", &ReportAreaTestAccess::lblIntResults},
+    {"CrossCohortReport", &ReportAreaTestAccess::lblCrossCohortReport},
+};
+constexpr int32_t kTabs = static_cast<int32_t>(std::size(kReportTabs));
 
 // The main window shown, with four cohorts computed on the ages asked for.
 struct TabWindow
@@ -42,7 +62,7 @@
     }
 
     // Computes the cohorts on output ages by Step (the database's own when
-    // Step is 0), once for each step asked.
+    // Step is 0), unless they are the ones computed last.
     void Compute(double Step)
     {
         if (Step == Computed)
@@ -73,10 +93,7 @@
     // The tab's label clicked, then the window's messages and paints run.
     void ClickTab(int32_t Index)
     {
-        TLabel *Labels[kTabs] = {Area().lblLifeTableInc(), Area().lblAgeCondInc(),
-                                 Area().lblRawData(), Area().lblIntResults(),
-                                 Area().lblCrossCohortReport()};
-        SimulatedInput::Click(Labels[Index]);
+        SimulatedInput::Click((Area().*kReportTabs[Index].Label)());
         Settle();
         Tab = Index;
     }
@@ -112,26 +129,72 @@
     return static_cast<double>(Resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / 1e6;
 }
 
-// Each iteration is one tab change, to the next tab of the five in turn.
-void BM_ReportTabChange(benchmark::State &State)
+// The memory counters of a benchmark whose changes began with Before
+// megabytes resident. Memory the changes take from pages that the heap had
+// freed but kept does not show as growth.
+void CountMemory(benchmark::State &State, double Before)
+{
+    const double After = ResidentMegabytes();
+    State.counters["rss_MB"] = After;
+    State.counters["grown_MB"] = After - Before;
+}
+
+// The window with the four cohorts computed on that many output ages. When
+// the run gave anything else the benchmark is skipped: its loop then runs no
+// iteration.
+TabWindow &WindowOnAges(benchmark::State &State, int64_t Ages)
 {
     TabWindow &T = Window();
-    T.Compute(State.range(0) == 902 ? 0.1 : 0);
+    T.Compute(Ages == 902 ? 0.1 : 0);
     const TResultMatrix *First = T.W.Main->Matrix(0);
     if (T.W.Main->MatrixCount() != 4 || First == nullptr ||
-        static_cast<int64_t>(First->GivenOutputAges().size()) != State.range(0))
+        static_cast<int64_t>(First->GivenOutputAges().size()) != Ages)
         State.SkipWithError(("the run did not compute four cohorts on the ages asked for: " +
                              std::to_string(T.W.Main->MatrixCount()) + " of " +
                              std::to_string(First ? First->GivenOutputAges().size() : 0))
                                 .c_str());
+    return T;
+}
+
+// Each iteration is one tab change, to the next tab of the five in turn.
+void BM_ReportTabChange(benchmark::State &State)
+{
+    TabWindow &T = WindowOnAges(State, State.range(0));
+    const double Before = ResidentMegabytes();
     for (auto _ : State)
         T.ClickTab((T.Tab + 1) % kTabs);
-    State.counters["rss_MB"] = ResidentMegabytes();
+    CountMemory(State, Before);
 }
 BENCHMARK(BM_ReportTabChange)
     ->ArgName("ages")
     ->Arg(20)
     ->Arg(902)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
+// Each iteration is one change to the same tab, from the tab before it as in
+// the round above; the way back to that tab is not timed.
+void BM_ReportTabShown(benchmark::State &State)
+{
+    const int32_t Index = static_cast<int32_t>(State.range(0));
+    const int32_t From = (Index + kTabs - 1) % kTabs;
+    TabWindow &T = WindowOnAges(State, State.range(1));
+    State.SetLabel(kReportTabs[Index].Name);
+    const double Before = ResidentMegabytes();
+    for (auto _ : State) {
+        State.PauseTiming();
+        if (T.Tab != From)
+            T.ClickTab(From);
+        State.ResumeTiming();
+        T.ClickTab(Index);
+    }
+    CountMemory(State, Before);
+}
+// The first list varies fastest: all tabs run on one calculation, and the
+// fine ages come first because the round above leaves them computed.
+BENCHMARK(BM_ReportTabShown)
+    ->ArgNames({"tab", "ages"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, kTabs - 1, 1), {902, 20}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
 
